A lake wave can play just one animation, the "Normal" state of its "Wave" child. Neighbouring waves differ only in their starting frame, so a larger lake looks repetitive. Let artists give the child optional alternatives named "Normal2", "Normal3" and "Normal4", and have each wave choose at random among those present when it starts. Waves that have just "Normal" must behave exactly as they do now.

When the effect starts, it puts the "Wave" child into the state returned by `normalStateName()`, finds that state's `AnimatorSet` and starts its first animator at a random time if that animator is a `KeyFrame`. The start time is the only variation between waves in how the "Wave" child plays. Two waves built from the same content always play the same motion, merely shifted against each other. An artist who adds a second wave motion to the child has no way to get it played here, because the state name is fixed.

I want the choice to come from the content, so the states that exist on the child decide what can be played. A new property would be the other route, but it would need a stored field and would change what scene files hold, while state names already are the way this node finds its animations. I limit the names to four, "Normal" to "Normal4", so that each id can be interned once into a static through `nameId`, as the other names are. An open-ended series would mean building and interning strings whenever a wave starts. `findState` tells me which of the four exist, and I collect those, so a gap such as "Normal" plus "Normal3" still works.

The important constraint is the random sequence. With one state present I return it without drawing a number, so the start frame comes from the same draw as today. With none of the four present I fall back to "Normal", so `setState` gets the same argument as now and `findState` still gives null, which leads to length 0. The one other visible difference is a child that has any of the alternatives but no "Normal": it now plays one of those, whereas today the request for "Normal" finds no set. The chosen id has to be used for both `setState` and `findState`, otherwise the random start time would be applied to a different state from the one that is playing.

Take a child with only "Normal", whose key frames last 2000 ms, and a draw of 4500. The start time is 4500 % 2000 = 500 both before and after the change. Now add a "Normal2" of 1200 ms and let the draws be 7 and then 4500. Today "Normal" starts at 7 and "Normal2" is ignored. With the choice in place, 7 % 2 = 1 picks "Normal2", and the second draw starts it at 4500 % 1200 = 900.

A test should pin down that a child with only "Normal" gets the same start position as before for a fixed seed. It should also check that over many starts a child with two states enters both of them, and that the key frame which is moved belongs to the running state. The comments that speak of a single "Normal" animation need to change too, since neighbouring waves may now play different ones.

@@ -1,6 +1,7 @@
 /*
  * A drifting lake wave with an optional twinkling star. The "Wave" and "Star" children are found
- * once on load. Start puts the wave's "Normal" animation at a random frame and hides the star.
+ * once on load. Start picks one of the wave's states "Normal", "Normal2", "Normal3" and "Normal4"
+ * (those that exist), puts its animation at a random frame and hides the star.
  * Each update moves the node by its velocity, counts down a finite lifetime with a fade over the
  * last 1500 ms, and at random intervals shows the star blinking at a random spot inside `Bounds`.
  */
@@ -41,10 +42,31 @@
 	return nameId("Star", id);
 }
 
-StringId normalStateName()
-{
-	static StringId id;
-	return nameId("Normal", id);
+// "Normal" and its optional alternatives.
+constexpr u32 WaveStateCount = 4;
+
+StringId waveStateName(u32 index)
+{
+	static const char* const names[WaveStateCount] = {"Normal", "Normal2", "Normal3", "Normal4"};
+	static StringId ids[WaveStateCount];
+	return nameId(names[index], ids[index]);
+}
+
+// One of the wave states the node has, each equally likely; "Normal" when it has none of them.
+StringId pickWaveState(const BaseNode* node)
+{
+	StringId present[WaveStateCount];
+	u32 count = 0;
+	for (u32 i = 0; i < WaveStateCount; ++i)
+	{
+		const StringId state = waveStateName(i);
+		if (node->findState(state))
+			present[count++] = state;
+	}
+	if (count == 0)
+		return waveStateName(0);
+	// A single state takes no random number.
+	return count == 1 ? present[0] : present[Random::instance()->nextUInt() % count];
 }
 
 StringId blinkStateName()
@@ -118,13 +140,14 @@
 {
 	if (wave)
 	{
-		wave->setState(normalStateName(), nullptr, StringId());
-		AnimatorSet* set = wave->findState(normalStateName());
+		const StringId state = pickWaveState(wave.get());
+		wave->setState(state, nullptr, StringId());
+		AnimatorSet* set = wave->findState(state);
 		KeyFrame* keyFrame = set && set->getAnimatorCount() > 0 ? asKeyFrame(set->getAnimator(0)) : nullptr;
 		// A missing keyframe animator gives length 0, and the wave then plays from wherever
 		// `setState` left it.
 		const int length = keyFrame ? keyFrame->getDuration() : 0;
-		// Neighbouring waves start at different points of the same animation.
+		// Neighbouring waves that picked the same state start at different points of its animation.
 		if (length > 1)
 			keyFrame->start(static_cast<int>(Random::instance()->nextUInt() % static_cast<u32>(length)), true);
 	}
